The harness for the live-score server says several things twice or in a roundabout way. It keeps its own copy of the port and of the highest topic and item index, although the live-score header already defines the port and the counts. The checks on routes, server start-up, socket adoption and the reply are written as negated conditions, each with its own abort. The conversation loop buries send and receive error handling in nested branches. Please simplify this so that the checks read as what must hold. The same inputs must pass and abort as today.

This harness is only as good as its expectations, because a wrong or misread condition makes the fuzzer either miss a defect or report a false one. At present those expectations are hard to read. In checkedAnswer, one condition covers the status, the topic range and the item range, all stated as failures joined by ||, and a second condition covers refused routes. The server's constructor, the adopt call and the check of the reply repeat the same shape: a negated condition followed by std::abort().

The second weakness is copied knowledge. kPort is 47150, which is exactly the value of live::kDefaultPort. The bounds route.topic > 4 and route.item > 5 are live::kTopicCount and live::kItemCount minus one, since those constants are 5 and 6. If a topic or an item were ever added to the live-score tables, the harness would abort on a perfectly valid route until someone remembered to change the literals. The header that defines the constants is already included, so I can use them directly.

For the checks I want one small function, require, that takes the condition that must hold and aborts when it does not. I prefer a function to the assert macro for two reasons. A build with NDEBUG would remove assert, and with it the calls to open and adopt if they stood inside the condition. A function always evaluates its argument, so require(server.backend.adopt(server.id, pair[0])) still hands over the socket in any build. The one visible difference is that a crash stack gains a frame for require unless the compiler inlines it.

With that function, the large condition in checkedAnswer can be split. For a route of kind Value or Stream, there are three requirements: the status is 200, the topic lies from 0 up to but not including live::kTopicCount, and the item lies from 0 up to but not including live::kItemCount. Each stands on its own line, so the caller's line in a crash stack tells which of them failed. The rule for refused routes becomes a single requirement that either the kind is not Refused or the status is not 200. Page routes remain without a requirement of their own, as they are now.

Negating these conditions is the step where a refactor like this can go wrong, so I check it with values. Take a Value route with status 200, topic 5 and item 0. Today route.topic > 4 is true and the harness aborts; with the new bound, 5 < live::kTopicCount is false and require aborts. With topic 4 and item 5, neither old comparison is true and the answer goes on to live::DDECALLBACK. The new comparisons 4 < 5 and 5 < 6 both hold, so the same thing happens.

The conversation loop is the other part worth simplifying. Its body mixes two concerns: deciding from p.revents what to do, and interpreting the results of send and recv. The second concern accounts for most of the nesting. I move it into two helpers, sendSome and receiveSome, so that the loop only says when to send, when to receive and when to return the reply. Keeping poll and the revents tests in the loop leaves the order of operations where a reader expects to find it.

sendSome returns the new value of written. A positive result of send advances it, a result of zero or an EAGAIN error leaves it alone, and any other error yields size, so that the harness stops sending and goes on to read what the server answered. For example, with size 10 and written 4, a send that takes 3 bytes gives 7 both today and afterwards. A send that fails with EPIPE gives 10 in both cases. I considered a boolean result with written passed by reference, but returning the position makes the assignment in the loop plain to see.

receiveSome appends the received bytes and tells whether the conversation goes on. The present code returns the reply when recv gives 0, or when it fails with anything but EAGAIN. The helper returns true exactly when bytes arrived or the error is EAGAIN, which is the complement of that. errno is consulted only when n is negative, and in that case append has not run, so nothing can overwrite errno between recv and the test.

The check of the reply needs the same care. An empty reply is accepted today, because the server may close without answering, and a non-empty one must begin with "HTTP/1.1 ". The new requirement is that the reply is empty or that rfind at position 0 returns 0. For an empty string the first half already holds, while a reply that starts with "HTTP/1.0 " still aborts.

Using live::kDefaultPort has one consequence to keep in mind. Saved inputs probably carry a Host header with the present port, so they would need a new one if the default ever changed. The handler probably falls back to the same default when no server was started from the settings, which still has to be checked, but either way the value passed to live::routeRequest is the same today. What a test should pin down is the existing behaviour: replaying a saved corpus should give the same outcome for each input, and a route at the highest topic and item should pass.

@@ -18,20 +18,24 @@
 
 namespace {
 
-constexpr int kPort = 47150;
+// What must hold whatever the input; the fuzzer reports the abort as a crash.
+void require(bool expectation) {
+    if (!expectation)
+        std::abort();
+}
 
 platform::HttpAnswer checkedAnswer(const platform::HttpRequest& request,
                                    platform::HttpExchange exchange) {
     const live::Route route =
-        live::routeRequest(request.method, request.target, request.headers, kPort);
+        live::routeRequest(request.method, request.target, request.headers, live::kDefaultPort);
     // A value or a stream is only ever of a topic and an item that exist, and only a request
     // that was let through gets one.
-    const bool answered = route.kind == live::Route::Value || route.kind == live::Route::Stream;
-    if (answered && (route.status != 200 || route.topic < 0 || route.topic > 4 || route.item < 0 ||
-                     route.item > 5))
-        std::abort();
-    if (route.kind == live::Route::Refused && route.status == 200)
-        std::abort();
+    if (route.kind == live::Route::Value || route.kind == live::Route::Stream) {
+        require(route.status == 200);
+        require(route.topic >= 0 && route.topic < live::kTopicCount);
+        require(route.item >= 0 && route.item < live::kItemCount);
+    }
+    require(route.kind != live::Route::Refused || route.status != 200);
     return live::DDECALLBACK(request, exchange);
 }
 
@@ -39,11 +43,28 @@
     platform::net::NetHttpBackend backend;
     platform::HttpServer id = 0;
     Server() {
-        if (backend.open(id, 0, platform::HttpLimits{}, checkedAnswer) !=
-            platform::HttpOpenResult::Ok)
-            std::abort();
+        require(backend.open(id, 0, platform::HttpLimits{}, checkedAnswer) ==
+                platform::HttpOpenResult::Ok);
     }
 };
+
+// Sends what the socket takes now and returns the new count of written bytes; after an error
+// that is the whole size, as there is no use in sending the rest.
+std::size_t sendSome(int s, const std::uint8_t* data, std::size_t size, std::size_t written) {
+    const ssize_t n = ::send(s, data + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN)
+        return size;
+    return n > 0 ? written + static_cast<std::size_t>(n) : written;
+}
+
+// Adds what has arrived to the reply; false when the connection has ended.
+bool receiveSome(int s, std::string& reply) {
+    char buffer[4096];
+    const ssize_t n = ::recv(s, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0)
+        reply.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EAGAIN);
+}
 
 // Writes the input while reading what comes back, until the server closes.
 std::string converse(int s, const std::uint8_t* data, std::size_t size) {
@@ -58,22 +79,10 @@
         pollfd p{s, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
         if (::poll(&p, 1, 10) <= 0)
             continue;
-        if (p.revents & POLLOUT) {
-            const ssize_t n =
-                ::send(s, data + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0)
-                written += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EAGAIN)
-                written = size;
-        }
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[4096];
-            const ssize_t n = ::recv(s, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN))
-                return reply;
-            if (n > 0)
-                reply.append(buffer, static_cast<std::size_t>(n));
-        }
+        if (p.revents & POLLOUT)
+            written = sendSome(s, data, size, written);
+        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && !receiveSome(s, reply))
+            return reply;
     }
     // Twenty seconds without the server closing: a connection that the input could hold.
     std::abort();
@@ -86,11 +95,9 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
         return 0;
-    if (!server.backend.adopt(server.id, pair[0]))
-        std::abort();
+    require(server.backend.adopt(server.id, pair[0]));
     const std::string reply = converse(pair[1], data, size);
     ::close(pair[1]);
-    if (!reply.empty() && reply.rfind("HTTP/1.1 ", 0) != 0)
-        std::abort();
+    require(reply.empty() || reply.rfind("HTTP/1.1 ", 0) == 0);
     return 0;
 }
